A handler registered with DesktopJava's define loses whatever it stores in itself between calls. A mutable lambda that captures a counter by value gives its first answer every time, without any error. A handler should keep its own state from one call to the next for as long as its row stands, and it must still be able to undefine or replace its own row while it runs.

The cause is in `answer()`. It finds the row, copies the function with `Handler h = it->second`, and runs the copy. Copying a `std::function` also copies the callable inside it, including everything a lambda captures by value. A mutable lambda therefore changes the captures of `h`, and `h` is destroyed when the call returns. The callable in the table is still as it was when `define` stored it, so the next call starts from the same state.

Take a handler that captures `n = 0`, increments it and returns it as `intValue`. Under the present code, three calls in a row give 1, 1 and 1, because each copy starts at 0. They should give 1, 2 and 3. A handler that captures a variable by reference does not have this problem, since its copies all refer to the same variable. Such handlers are in use today, and so are handlers with no state at all, and both will answer as they do now.

The copy cannot simply go, because it protects a handler that undefines or replaces its own row: without it, the function object would be destroyed while it is still running. Moving the function out of the table and back afterwards is no better. A nested call to the same method would meet an empty function, an exception would leave the row empty, and the move back could overwrite a row that the handler has just defined. What I need is a copy that keeps the handler alive but does not duplicate it. So `define` will move the handler into a `std::shared_ptr` and store a small lambda that forwards to it. Copying that lambda in `answer()` copies only the pointer, so the table and `h` run the same handler object. The type of the table's values stays `Handler`, so the class declaration does not change, and the file only needs `<memory>`.

The edge cases follow from this ownership. If a handler undefines its row, `h` still holds the object until the call returns, and later calls find no row. If it defines a new handler for the same key, the current call finishes on the old object and the next one runs the new handler with its own fresh state. A handler that reaches its own method again through the bridge now works on the same state in both calls, which is what an object with state should do. An empty handler must still be ignored in `define`, and that check has to come before the wrapping, because the forwarding lambda itself is never empty. Copying a whole `DesktopJava` would now share handler state between the two objects; the bridge is installed through a `std::unique_ptr`, so this probably never happens.

A test should pin down the counter sequence 1, 2, 3, and that defining the row again starts the count over. It should also have a handler that undefines its own row and then reads a captured string for its answer, and check that the answer is intact and that `hasStatic` is false afterwards. The comment in `answer()` has to explain both purposes of the copy.

@@ -5,8 +5,12 @@
  * that fills a JavaAnswer, then take from it the field that matches their return type. DesktopJava
  * gets that answer by running a handler; RecordingJava logs the call and copies a canned value.
  * The tables have no lock, so calls and table changes must not overlap across threads.
+ * A DesktopJava row runs the same handler object on every call, so a handler may keep state in
+ * itself from call to call; defining the row again starts over with the new handler's state.
  */
 #include "platform/jni/desktop/desktop_java.h"
+
+#include <memory>
 
 namespace plat {
 
@@ -14,7 +18,12 @@
     // An empty handler is ignored and leaves an existing row in place; removal goes through
     // undefine. This keeps empty functions out of the table, which would throw when answer() calls
     // them.
-    if (handler) m_handlers[Key(cls, method, sig)] = std::move(handler);
+    if (!handler) return;
+    // Copying a std::function copies the callable inside it, captures included. The row therefore
+    // holds a forwarder to one shared handler object: the copy that answer() runs reaches that same
+    // object, and what a mutable handler changes in its captures is still there on the next call.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    m_handlers[Key(cls, method, sig)] = [shared](const JavaArgs& args) { return (*shared)(args); };
 }
 
 void DesktopJava::undefine(const std::string& cls, const std::string& method, const std::string& sig) {
@@ -28,9 +37,10 @@
     if (m_observer) m_observer(cls, method, args);
     auto it = m_handlers.find(Key(cls, method, sig));
     if (it == m_handlers.end()) return false;
-    // Without the copy, a handler that undefines or replaces its row would destroy the function
-    // object that is still running.
-    Handler h = it->second;  // a handler may redefine its own row
+    // A handler may undefine or replace its own row while it runs. The copy shares ownership of the
+    // handler object with the row, so the object stays alive until this call is done even if the
+    // row goes away. It does not duplicate the handler, whose state carries over to later calls.
+    Handler h = it->second;
     out = h(args);
     return true;
 }
